The database-location dialog says nothing about the text in its box until "Ok" tries it, and for a file a failed try warns and restarts the whole program. A mistyped path should be noticeable earlier. Below the box, show a short remark on its current content: a server address, an address that holds a password, a file on a network share, a folder, a missing file, or a found file with its size and last change. Keep it current as the text changes and when the user returns to the program. An empty box or incomplete path gets no remark. "Ok" behaves as before.

The constructor creates TxtLokasi as a plain QLineEdit with a white base and a minimum height of 28, and nothing is attached to its content. The only connections set up near the end of the constructor are the three clicked signals of CmdCari, CmdOK and CmdKeluar. Whatever the user types or pastes therefore stays without comment until one of those buttons is pressed.

That silence is expensive for a file. The description of the dialog says that TesKon connects with the global LokasiDB, and the declaration of TesKon says that a failure ends in KoneksiGagal. KoneksiGagal warns, starts the program anew and ends the present run. One wrong letter in a path costs a restart, although a look at the file system could have shown the mistake beforehand.

The dialog also opens at start-up when the database does not open. The user then sees a path from database.ini and has to guess what is wrong with it. If the remark appears as soon as the box is filled, it can already say that the file is missing or that the path names a folder. I expect the box to be filled through setText, which emits textChanged whenever the text differs, so no separate first call should be needed.

One alternative is to refuse a missing file when "Ok" is pressed and keep the dialog open. That would change what "Ok" does, and the documented contract of TesKon is that a failed file ends in KoneksiGagal. I prefer a remark that only informs. The connection attempt remains the one real test, and a file that exists may still have the wrong key or not be a database at all. The wording for a regular file is therefore "File ditemukan", which claims only that the file is there.

The classification goes into a free function, keteranganLokasi, in the anonymous namespace next to kFilterCD1. It takes the content of the box and returns the remark. The header does not have to change, because the label can be a local of the constructor that the lambda captures. The label gets the object name LblKeterangan, in the same way as the other widgets, so a test can find it.

The order of the checks matters. The text is trimmed first, and an empty result gives an empty remark. Server addresses come next, because a URI must not be treated as a path. db::isServerUri and db::uriHoldsPassword already answer both questions for a server. If the address holds a password, the remark points to PasswordServer in kunci.ini. None of the remarks repeats the location itself, so the label cannot display that password a second time.

A path that begins with two slashes or two backslashes is handled before QFileInfo is asked anything. Querying an unreachable share can block the user interface for a long time, and this code runs on each change of the text. The useful remark for such a path does not depend on the file anyway: a file on a share can be damaged when several computers use it at once, and the server is meant for that case. A mapped drive letter looks like a local path, so a dead one can still cause a delay. I accept that.

A path that is not absolute gets no remark. LokasiDB is documented as a full path, and I would have to check what a relative one is resolved against before saying that its file is missing. This also keeps the line quiet while the first letters are typed. After that, isDir separates a folder from a file, and isFile decides between found and missing. For a found file I show its size and the time of its last change, because those two facts help to tell a current database from an old copy with a similar name.

Suppose the box holds "/data/bukku.mdb" and no such file exists. At present the dialog shows nothing, and the user learns of the mistake only through "Ok". With the new function the line reads "File tidak ditemukan." as soon as the text is there. If the text is "/data" and that is a directory, the present dialog is equally silent, while the new line says "Ini sebuah folder. Pilih file database di dalamnya."

The text is not the only thing that can change. A user who reads that the file is missing may switch to a file manager, copy the file into place and come back, and the box still holds the same string, so textChanged does not fire. I therefore run the same lambda when QGuiApplication reports Qt::ApplicationActive. Both connections use the dialog as their context object, so they end with it. A QFileSystemWatcher would be more immediate, but it needs more upkeep for a line that is only advice.

The layout needs some care because the height is fixed in the constructor, presumably while the box and the remark are still empty. The remark takes row 2 of the grid, which at present holds only a spacer 6 pixels high. The label wraps its text and has a minimum height of two text lines, so the room is reserved from the beginning. The remarks are short enough that two lines should suffice at the width of this dialog. A label is also no Tab stop, so the keyboard order should stay the same.

A test should set the text of TxtLokasi and read LblKeterangan. It should pin down the empty box, a relative name, a missing file in a temporary folder, the folder itself and an existing file, where the remark begins with "File ditemukan". It should also cover a server URI with and without a password and check that the password does not occur in the remark. A path that starts with two backslashes should give the remark about the network folder whether or not the share exists. For the existing file I would compare only the beginning of the text, because the size is formatted by the current locale.

@@ -4,7 +4,9 @@
  * leads back to a new login and "Cancel" ends the program. The location travels from the text box
  * into the global LokasiDB, which TesKon connects with, and is saved only after that connection
  * succeeds. One dialog exists at a time, tracked by a guarded pointer, and it refuses to close
- * unless tutup() has first given permission.
+ * unless tutup() has first given permission. A line under the text box says what the location in
+ * it looks like (a server, a missing file, a folder, ...) before "Ok" tries it; it only informs,
+ * the connection alone decides.
  */
 #include "shell/FrmLokasiDatabase.h"
 
@@ -20,11 +22,14 @@
 #include "shell/frmLogin.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -40,6 +45,37 @@
 }
 
 const QString kFilterCD1 = QStringLiteral("File Database Access 2000-2007  (*.mdb, * accdb)|*.mdb;*.accdb");
+
+// The remark on the location the text box holds, empty when there is nothing to say. It connects
+// to nothing and never repeats the location, which may hold a password.
+QString keteranganLokasi(const QString& isiKotak)
+{
+    const QString lokasi = isiKotak.trimmed();
+    if (lokasi.isEmpty())
+        return QString();
+    if (db::isServerUri(lokasi)) {
+        if (db::uriHoldsPassword(lokasi))
+            return QStringLiteral("Alamat server memuat password. Tulis password server sebagai PasswordServer di "
+                                  "kunci.ini, di samping program.");
+        return QStringLiteral("Server PostgreSQL. Sambungan dicoba saat Ok ditekan.");
+    }
+    // A share is not asked for the file: one that does not answer would hold up the typing.
+    if (lokasi.startsWith(QStringLiteral("\\\\")) || lokasi.startsWith(QStringLiteral("//")))
+        return QStringLiteral("File di folder jaringan bisa rusak bila dipakai beberapa komputer sekaligus. Untuk itu "
+                              "pakai server PostgreSQL.");
+    const QFileInfo info(lokasi);
+    // Not a full path, or not one yet: nothing certain can be said about it.
+    if (!info.isAbsolute())
+        return QString();
+    if (info.isDir())
+        return QStringLiteral("Ini sebuah folder. Pilih file database di dalamnya.");
+    if (!info.isFile())
+        return QStringLiteral("File tidak ditemukan.");
+    // Size and time help to tell the database in use from an old copy.
+    return QStringLiteral("File ditemukan: %1, terakhir diubah %2.")
+        .arg(QLocale().formattedDataSize(info.size()),
+             info.lastModified().toString(QStringLiteral("dd-MM-yyyy HH:mm")));
+}
 
 }  // namespace
 
@@ -110,6 +146,14 @@
     putih.setColor(QPalette::Base, Qt::white);
     TxtLokasi->setPalette(putih);
     TxtLokasi->setMinimumHeight(28);
+
+    auto* LblKeterangan = new QLabel(Frames1);
+    LblKeterangan->setObjectName(QStringLiteral("LblKeterangan"));
+    LblKeterangan->setWordWrap(true);
+    LblKeterangan->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The dialog's height is fixed while this line may still be empty: the room for two lines of
+    // text is kept from the start.
+    LblKeterangan->setMinimumHeight(2 * LblKeterangan->fontMetrics().lineSpacing());
 
     CmdCari = platform::namedButton(QStringLiteral("CmdCari"), QStringLiteral("Browse"), Frames1);
 
@@ -159,7 +203,7 @@
     isi->addWidget(Label1, 0, 0, 1, 2);
     isi->addWidget(TxtLokasi, 1, 0);
     isi->addWidget(CmdCari, 1, 1);
-    isi->addItem(new QSpacerItem(0, 6), 2, 0);
+    isi->addWidget(LblKeterangan, 2, 0, 1, 2);
     isi->addWidget(Label2, 3, 0, 1, 2);
     isi->addWidget(Label3, 4, 0, 1, 2);
     isi->addWidget(LblServer, 5, 0, 1, 2);
@@ -175,6 +219,20 @@
     connect(CmdCari, &QPushButton::clicked, this, &FrmLokasiDatabase::CmdCari_Click);
     connect(CmdOK, &QPushButton::clicked, this, &FrmLokasiDatabase::CmdOK_Click);
     connect(CmdKeluar, &QPushButton::clicked, this, &FrmLokasiDatabase::CmdKeluar_Click);
+
+    // The remark follows the box however its text changes: typed, pasted, browsed or set by the
+    // program.
+    const auto perbaruiKeterangan = [this, LblKeterangan] {
+        LblKeterangan->setText(keteranganLokasi(TxtLokasi->text()));
+    };
+    connect(TxtLokasi, &QLineEdit::textChanged, this, perbaruiKeterangan);
+    // The file may have been copied or moved in another program meanwhile, with the same text
+    // still in the box.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [perbaruiKeterangan](Qt::ApplicationState keadaan) {
+                if (keadaan == Qt::ApplicationActive)
+                    perbaruiKeterangan();
+            });
 
     platform::setReadingTabOrder(this, TxtLokasi);
 
